When the disk fills up during an extraction, a large entry is unpacked until a write fails, so a long video can cost much work and wear before the user learns it never had room. On file systems that can reserve space, an entry larger than one write chunk should fail before it is unpacked if its declared size does not fit, with the same disk-full error as today.

The extraction interface promises that the destination is checked for free space before anything is written, but that is a single look at the start. Another download or another process can take the space afterwards. From then on, the only thing that notices a full disk while an entry is unpacked is write_all, which turns a failing ::write into an Io error and adds the hint " (the disk is full)" for ENOSPC, EFBIG and EDQUOT. For a large entry, that error comes only after everything that still fitted has been inflated and written, and all of that work is then thrown away with the temporary file.

The entry's declared size is known before zip_fopen_index is called, so I can ask the file system for the blocks at that point. I prefer this to repeating the free-space query for each entry, because a query only describes the moment it runs, while a reservation holds the blocks for this file. I choose ::fallocate over posix_fallocate, because the C library may emulate the latter by writing to every block where the file system has no support, which would cost more than it saves. FALLOC_FL_KEEP_SIZE leaves the file's visible length at what has actually been written, so the temporary file still grows as it does today.

Take an entry Scene/clip.mp4 that declares 700 MiB when 200 MiB are left. At present, roughly 200 MiB are written before ::write fails, and the result is "cannot write Scene/clip.mp4: No space left on device (the disk is full)". With the reservation, ::fallocate returns ENOSPC before the entry is opened in the archive, and the caller gets the same kind and the same text. To keep the two messages identical, I move their construction out of write_all into a small function that both paths use. An entry of 20 KB is below kChunkBytes, so it skips the reservation: its first write already answers the question, and an extra system call per small image buys nothing.

The reservation has to stay an aid and must not become a new requirement. Only ENOSPC and EDQUOT end the entry. EOPNOTSUPP, EINVAL or EFBIG from ::fallocate are passed over, and the writes then succeed or fail as they do now. EINTR is retried, as write_all already does. A refused reservation goes through fail, which unlinks the temporary file, so any blocks the file system did hand out are released with it. One difference in precedence follows: an entry that is both damaged and too large for the remaining space now reports the full disk, because its data is no longer read first.

A test should extract an entry larger than one chunk onto a small file system, with a free-space probe that claims plenty of room. It should expect Io with the disk-full text, bytes_done still at zero for a single-entry archive, and no temporary file left behind. A second case with enough room should confirm that the file has exactly its declared length.

@@ -383,14 +383,33 @@
     std::string last_path_;
 };
 
+base::Error write_error(int error, const std::string& name) {
+    const char* hint = (error == ENOSPC || error == EFBIG || error == EDQUOT) ? " (the disk is full)" : "";
+    return make_error(ErrorKind::Io, "cannot write " + name + ": " + std::strerror(error) + hint);
+}
+
+// Takes the blocks of a file of `size` bytes before it is unpacked: the disk
+// may have filled since the check at the start, and a large file should fail
+// at once then, not after most of it was written. The file's length stays
+// what was written to it. A file of one chunk is not worth the call; its
+// first write tells as much. Where the file system cannot reserve, the writes
+// find out as they go.
+base::Status reserve_space(int fd, uint64_t size, const std::string& name) {
+    if (size <= kChunkBytes) return base::Status::success();
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return write_error(errno, name);
+    return base::Status::success();
+}
+
 base::Status write_all(int fd, const uint8_t* data, size_t size, const std::string& name) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            const char* hint = (error == ENOSPC || error == EFBIG || error == EDQUOT) ? " (the disk is full)" : "";
-            return make_error(ErrorKind::Io, "cannot write " + name + ": " + std::strerror(error) + hint);
+            return write_error(errno, name);
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -426,6 +445,8 @@
         ::unlinkat(root, temporary.c_str(), 0);
         return error;
     };
+    if (base::Status reserved = reserve_space(out.get(), entry.size, entry.path); !reserved.ok())
+        return fail(reserved.error());
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (file == nullptr) {
         zip_error_t* error = zip_get_error(archive);
